Implicit cube texture reads give all four pixels of a quad one level of detail, yet sampleCube derives that level again for every pixel, and works out its filter plan again too. It also selects a direction's cube face once for the level and again for the face coordinates. This is repeated arithmetic on the general route, and it hides which results belong to a quad and which to a pixel. Please rework the cube read so that shared results are computed once where they are shared. Colours, faces, coordinates and chosen levels must stay as they are for implicit, biased, explicit and gradient reads.

The level loop in sampleCube runs over single lanes, although for two of the four level modes the answer belongs to the quad. In the default branch, `base = l & ~3` finds the top-left lane of the quad, and everything that follows depends on `base` alone: the direction `b`, the steps `dx` and `dy`, the face and the result of cubeLod. Lanes 0 to 3 therefore run the same expressions on the same inputs and store the same float four times. The biased mode differs only in the last step, where it adds the lane's own `levelValue[l]`.

The same repetition continues in the reading loop. planLane takes the sampler state, the level count and the level of detail, and for an implicit read all three are the same across a quad, so the four plans are the same too. Judging by its signature it depends on nothing else, so calling it once and copying the plan should be safe.

Face selection is repeated in a different way. The level loop calls faceOf on the direction, and cubeFaceOf later calls it again for the same lane. cubeLod and cubeFaceOf then each derive the absolute major component and the two signed face components from the same three numbers. For a full batch of 16 lanes with implicit levels, faceOf runs 32 times, although there are only 16 directions to classify.

I fix this by giving the intermediate result a name. A small struct, FaceProjection, holds the face, the absolute major component `ma`, its sign, and the components `sc` and `tc` along the face's axes. projectOnFace fills it once per lane. cubeLod takes it in place of a face and a raw direction, and faceCoords turns it into the values that cubeFaceOf returns. The public cubeFaceOf keeps its signature and becomes a composition of the two, so there is still a single definition of the face orientation.

The level work moves into planQuad, which handles one quad and switches on the level mode outside its lane loops. Explicit reads plan each lane from its own level. Gradient reads call cubeLod per lane, because every pixel brings its own gradients. Biased reads call quadLod once and plan each lane after adding its bias. Implicit reads call quadLod once, call planLane once and copy that plan to the four lanes. The structure of the function then states which values are shared, which today has to be worked out from the use of `base`.

A smaller alternative is to keep the lane loop and compute the shared level only when `l` equals `base`. That saves the cubeLod calls, but it relies on the visiting order inside a lane loop and leaves both the repeated planning and the second face selection in place. Another is to group the lanes by face and send each group through sampleViews. I decide against that, because the internal header promises that cube reads take the general route for every lane, and a batch route could treat levels or unselected lanes differently. This work should not alter any texel that is read.

As a worked example, take a level-0 width of 64, a `mipLodBias` of 0 and a quad whose top-left direction is (1, 0, 0), with (1, 0, -0.0625) to its right and (1, -0.0625, 0) below. The face is 0, `ma` is 1 and `scale` is 64 / 2 = 32. The step to the right moves s by 2 texels and the step down moves t by 2 texels, so both squared lengths are 4 and the level is 0.5 * log2(4) = 1. The present loop computes that 1 four times and plans it four times. The new code computes it once, plans it once and gives the same plan to all four lanes. With biases of 0, 0.5, 1 and 1.5 both versions arrive at levels 1, 1.5, 2 and 2.5, but the new one calls cubeLod once instead of four times.

A quad that crosses a cube edge needs care, because sharing the level must not mean sharing the face. Suppose the top-left direction is (1, 0, 0.9) and its right neighbour is (1, 0, 1.1). The first points at face 0 and the second at face 4. Today the level comes from the step measured on face 0, while the neighbour's texels come from face 4 at s = (1 / 1.1 + 1) / 2, about 0.955. The new code keeps both halves of this: quadLod receives `projections[base]`, while the reading loop uses `projections[l]`.

The order of work matters inside a quad. All four projections are filled before planQuad runs, since the shared level needs the one at `base` and gradient reads need each lane's own. Testing only the bit of `base` is enough to skip a quad, because `lanes` has already passed through quadsOf, which widens the mask to every lane of each quad with work. Helper pixels therefore still receive colours, which matters when a program takes differences of a sampled value.

Results should match bit for bit, so I keep the arithmetic in its present form. The sign is still decided by `d[a.major] < 0.0f`, which makes a negative zero count as positive, and the coordinates still divide the signed component by `ma` before adding one and halving. The biased level is still the quad's level, sampler bias included, plus the lane's value. A zero direction still gives 0 / 0 in the coordinates, as it does now. Changing what that case reads would be a different request, so I leave it alone.

The two new arrays are local and have a fixed size of batchLanes, so a read still allocates nothing and shares no state between threads. I initialise them with empty braces, as `lods` is today, so lanes of skipped quads hold defined values even though the reading loop passes over them. No signature visible to other files changes, and readTexture goes on calling sampleCube with the same arguments.

Two comments change with the code. The one above cubeLod speaks of `face` as a parameter, and that now has to be `p.face`. The description at the top of the file gains a sentence on what is computed per lane and what per quad, because that division is the reason for the new shape and a later reader should not have to reconstruct it.

A test should pin down equality rather than speed. It can use a cube whose faces and levels each have a distinct flat colour and read it in all four level modes, with a mip filter that blends, and compare the values before and after the rework. The useful inputs are the quad above, a quad crossing from face 0 to face 4, biases that differ within a quad, gradients that differ within a quad, and a mask with one lane set in one quad. Directions on the negative faces belong there too, since they exercise the stored sign. cubeFaceOf should be checked directly on ties and on one direction per face.

@@ -1,7 +1,8 @@
 // Cube texture reads: the face a direction points at, the face coordinates,
 // the level of detail from the derivatives of those coordinates, and a read
 // of that face alone. Faces are filtered each on its own with their edges
-// clamped, as hardware without seamless cube filtering does.
+// clamped, as hardware without seamless cube filtering does. A direction is
+// projected once per lane; a level its quad shares is found once per quad.
 #include "platform/raster/internal/sampling.h"
 
 #include <algorithm>
@@ -38,14 +39,28 @@
     return d[2] < 0.0f ? 5 : 4;
 }
 
+// A direction on the face it points at, before the division by the major
+// component that gives the face coordinates.
+struct FaceProjection {
+    int face;
+    float ma, sign;  // the major component's absolute value and sign
+    float sc, tc;    // the components along the face's s and t axes
+};
+
+FaceProjection projectOnFace(float x, float y, float z) {
+    const float d[3] = {x, y, z};
+    const int face = faceOf(d);
+    const FaceAxes& a = faceAxes[face];
+    const float sign = d[a.major] < 0.0f ? -1.0f : 1.0f;
+    return {face, std::fabs(d[a.major]), sign, a.sSign * d[a.sAxis], a.tSign * d[a.tAxis]};
+}
+
 // The face coordinates' derivatives, in level-0 texels, for a direction on
-// `face` stepping by dx and dy: s = (sc / |ma| + 1) / 2, so
+// `p.face` stepping by dx and dy: s = (sc / |ma| + 1) / 2, so
 // ds = (dsc |ma| - sc d|ma|) / (2 ma^2).
-float cubeLod(int face, const float d[3], const float dx[3], const float dy[3], float size, float bias) {
-    const FaceAxes& a = faceAxes[face];
-    const float ma = std::fabs(d[a.major]);
-    const float sign = d[a.major] < 0.0f ? -1.0f : 1.0f;
-    const float sc = a.sSign * d[a.sAxis], tc = a.tSign * d[a.tAxis];
+float cubeLod(const FaceProjection& p, const float dx[3], const float dy[3], float size, float bias) {
+    const FaceAxes& a = faceAxes[p.face];
+    const float ma = p.ma, sign = p.sign, sc = p.sc, tc = p.tc;
     const float scale = size / (2.0f * ma * ma);
     auto step = [&](const float g[3], float& ds, float& dt) {
         const float dma = sign * g[a.major];
@@ -58,14 +73,50 @@
     return levelOfDetail(dsx * dsx + dtx * dtx, dsy * dsy + dty * dty, bias);
 }
 
+CubeFaceCoords faceCoords(const FaceProjection& p) {
+    return {p.face, (p.sc / p.ma + 1.0f) * 0.5f, (p.tc / p.ma + 1.0f) * 0.5f};
+}
+
+// One level for the quad at lane `base`: its top-left pixel's face (`p`),
+// stepping to its right and lower neighbours.
+float quadLod(const shader::BatchTextureRead& read, int base, const FaceProjection& p, float size, float bias) {
+    const float x = read.u[base], y = read.v[base], z = read.w[base];
+    const float dx[3] = {read.u[base + 1] - x, read.v[base + 1] - y, read.w[base + 1] - z};
+    const float dy[3] = {read.u[base + 2] - x, read.v[base + 2] - y, read.w[base + 2] - z};
+    return cubeLod(p, dx, dy, size, bias);
+}
+
+// Plans the four lanes of the quad at lane `base`, already projected.
+void planQuad(const shader::BatchTextureRead& read, int base, const FaceProjection* projections,
+              const SamplerState& state, int levelCount, float size, LanePlan* plans) {
+    switch (read.level) {
+    case shader::SampleLevel::Explicit:
+        for (int l = base; l < base + 4; ++l) plans[l] = planLane(state, levelCount, read.levelValue[l]);
+        break;
+    case shader::SampleLevel::Gradients:
+        for (int l = base; l < base + 4; ++l) {
+            const float dx[3] = {read.gradients[0][l], read.gradients[1][l], read.gradients[2][l]};
+            const float dy[3] = {read.gradients[3][l], read.gradients[4][l], read.gradients[5][l]};
+            plans[l] = planLane(state, levelCount, cubeLod(projections[l], dx, dy, size, state.mipLodBias));
+        }
+        break;
+    case shader::SampleLevel::Bias: {
+        const float lod = quadLod(read, base, projections[base], size, state.mipLodBias);
+        for (int l = base; l < base + 4; ++l) plans[l] = planLane(state, levelCount, lod + read.levelValue[l]);
+        break;
+    }
+    default: {
+        const float lod = quadLod(read, base, projections[base], size, state.mipLodBias);
+        std::fill_n(plans + base, 4, planLane(state, levelCount, lod));
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 CubeFaceCoords cubeFaceOf(float x, float y, float z) {
-    const float d[3] = {x, y, z};
-    const int face = faceOf(d);
-    const FaceAxes& a = faceAxes[face];
-    const float ma = std::fabs(d[a.major]);
-    return {face, (a.sSign * d[a.sAxis] / ma + 1.0f) * 0.5f, (a.tSign * d[a.tAxis] / ma + 1.0f) * 0.5f};
+    return faceCoords(projectOnFace(x, y, z));
 }
 
 namespace sampling {
@@ -100,36 +151,18 @@
     lanes = quadsOf(lanes);
     const float size = static_cast<float>(faces[0][0].width);
 
-    float lods[batchLanes] = {};
-    for (int l = 0; l < batchLanes; ++l) {
-        if (!((lanes >> l) & 1u)) continue;
-        const float d[3] = {read.u[l], read.v[l], read.w[l]};
-        switch (read.level) {
-        case shader::SampleLevel::Explicit: lods[l] = read.levelValue[l]; break;
-        case shader::SampleLevel::Gradients: {
-            const float dx[3] = {read.gradients[0][l], read.gradients[1][l], read.gradients[2][l]};
-            const float dy[3] = {read.gradients[3][l], read.gradients[4][l], read.gradients[5][l]};
-            lods[l] = cubeLod(faceOf(d), d, dx, dy, size, state.mipLodBias);
-            break;
-        }
-        default: {
-            // One level for the quad: its top-left pixel's face, stepping to
-            // its right and lower neighbours.
-            const int base = l & ~3;
-            const float b[3] = {read.u[base], read.v[base], read.w[base]};
-            const float dx[3] = {read.u[base + 1] - b[0], read.v[base + 1] - b[1], read.w[base + 1] - b[2]};
-            const float dy[3] = {read.u[base + 2] - b[0], read.v[base + 2] - b[1], read.w[base + 2] - b[2]};
-            lods[l] = cubeLod(faceOf(b), b, dx, dy, size, state.mipLodBias);
-            if (read.level == shader::SampleLevel::Bias) lods[l] += read.levelValue[l];
-            break;
-        }
-        }
+    FaceProjection projections[batchLanes] = {};
+    LanePlan plans[batchLanes] = {};
+    for (int base = 0; base < batchLanes; base += 4) {
+        if (!((lanes >> base) & 1u)) continue;  // whole quads only, after quadsOf
+        for (int l = base; l < base + 4; ++l) projections[l] = projectOnFace(read.u[l], read.v[l], read.w[l]);
+        planQuad(read, base, projections, state, levelCount, size, plans);
     }
     for (int l = 0; l < batchLanes; ++l) {
         if (!((lanes >> l) & 1u)) continue;
-        const CubeFaceCoords c = cubeFaceOf(read.u[l], read.v[l], read.w[l]);
+        const CubeFaceCoords c = faceCoords(projections[l]);
         const auto& views = faces[static_cast<std::size_t>(c.face)];
-        const LanePlan plan = planLane(state, levelCount, lods[l]);
+        const LanePlan& plan = plans[l];
         float rgba[4];
         sampleLevelAt(views[static_cast<std::size_t>(plan.level)], faceState, plan.linear, border, c.s, c.t, rgba);
         if (plan.blend > 0.0f) {
